The picture tests have a case whose name says that EMF pictures become SVG and that headers share the picture total. The package it reads has a body and one media file, and no header. If a header or footer started a picture total of its own, nothing in that case would notice. Please test the total across body, header and footer, both just under the limit and past it. Also test that a header and a footer resolve a picture id through their own relationships, and let the EMF case's name say what it tests.

The name EmfBecomesSvgAndHeadersShareTheTotal makes two promises, and the test keeps one of them. It builds a package from a single paragraph with inline_pic("e"), one relationship and one media entry, word/media/e.EMF. There is no header part and no reference to one, so the second half of the name is a claim without a check. A maintainer who looks for coverage of header pictures finds that name and stops looking.

The behaviour is worth a test because it can break quietly. The walker has share_pictures, described as one picture store for all parts of a document, and kPictureTotal is 67,108,864 bytes, which is 64 MiB. The reader has to hand the same store to each walker it makes. If it forgets that for headers or footers, each part starts its own total, and the document can hold several times the intended amount while every body-only test still passes.

The nearest existing check is OnePictureManyTimesHasOneTotal. It refers to a 1 MiB picture 50,000 times and expects 64 images and more than 49,000 placeholders. Its loop walks flow_of(d), and flow_of returns only the document's content, so headers and footers lie outside what it counts. That test stays as strict as it is. I only want its counting loop in a place where other block lists can use it.

I therefore move the loop into count_pictures, which takes any list of blocks and returns the number of images and of too-large placeholders. The order of its two branches stays: images are recognised first, and kinds({b}), which copies the block, runs only for the remaining blocks. The old test then compares n.images with 64 and n.too_large with 49'000, the same bounds as before, and its check of the notices does not change.

Building a package with a header and a footer takes more than the body text. It needs a section with a reference to each part, a relationship for each reference, the two XML parts and a relationships part for each of them. Writing that out in every test would bury the point of the test, so read_with_decor does it once. It takes a PartXml for each of the three parts, with content and relationships side by side, and passes the finished entries on to package().

I considered giving package() extra parameters for a header and a footer instead. Its last parameter, though, is already a list of arbitrary zip entries, and most of its callers have no use for headers. Adding the extra parts to that list leaves the function and its callers alone. Only its comment has to change, because the list now carries more than media. I do not rename the parameter, since the comment in the body of the function refers to it by that name.

Reading the result needs some care. Document keeps a header and footer in its Decor for pages whose section has no entry in sections, and every SectionDecor has lists of its own. header_of and footer_of follow that rule: they take the first section's entry if there is one and the document-wide list otherwise. The tests then look at what the first section shows and do not fix which of the two places the reader uses for a document with one section.

For the total I use the same 1 MiB picture in all three parts, with an equal number of copies in each. With 30 copies per part there are 90 references, and 64 MiB leaves room for 64 of them, so I expect 64 images and 26 placeholders. If header and footer had totals of their own, each part would stay at 30 MiB and all 90 would be shown. The present lines accept such a reader, because none of them counts pictures outside the body. The new expectation of 64 rejects it.

The second input is 21 copies per part. That makes 63 references and 63 MiB, one picture below the limit, so every one of them has to appear and there must be no placeholder. Without this case, a reader that gave up header pictures too early could go unnoticed as long as the larger case came out right. The two cases together hold the total from both sides.

I compare sums and not the number shown in each part. Which part loses its pictures depends on whether the reader walks the headers before or after the body, and the tests have no reason to fix that order. With 30 copies, the two parts read first show all of theirs, and the last one has room for 4, whichever it is. What I do check per part is that images and placeholders together equal the number of copies. This shows that header and footer were read at all, and that no reference vanished without a trace.

The second gap lies close to the first. A relationship id has meaning only inside the part that uses it, so the id "p" may name one picture in the body and another in the header. A reader that used the body's relationships for every part would show the wrong picture and would still get the total right. The total test cannot catch this, because there all three parts point to the same file.

The new test for this gives "p" a PNG in the body, a GIF in the header and an EMF in the footer. I expect the GIF's own bytes and image/gif in the header, and image/svg+xml in the footer. Each paragraph also refers to an id "body", which only the body's relationships define. The body therefore has two images, while header and footer must have exactly one each. A fallback to the body's relationships would give them a second one.

For that last check I add only_image. It returns the single image of a list, and otherwise records a failure with the kinds of the blocks and returns a static empty image. The reference stays valid and the test goes on to its other checks. I look for the image among the blocks and do not use a fixed index, because the test is about the picture and not about what stands around it.

The EMF test needs only an honest name, EmfBecomesSvg, since the new test beside the total takes over the other half. I leave footers and headers for first pages out of this: they probably go through the same walker, and another set of parts would make the helper heavier without testing a different rule. The comment at the head of the tests gains a mention of headers and footers, because it describes the contents as belonging to the body walker. The production code does not have to change for any of this, and the expectations rest on the shared store and the per-part relationships that the headers describe.

@@ -1,4 +1,5 @@
-// Tables, drawings, pictures, text boxes and shapes of the Word body walker.
+// Tables, drawings, pictures, text boxes and shapes of the Word body walker, and the pictures of
+// headers and footers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -542,7 +543,8 @@
   EXPECT_EQ(text_of({blocks[2]}), "after");
 }
 
-// A package with a body, its relationships and media parts.
+// A package with a body, its relationships and further parts: media, or a header and a footer with
+// their own relationships.
 std::vector<uint8_t> package(const std::string& body, const std::string& rels,
                              std::vector<zip_test::Entry> media = {}) {
   // media is a copy, so the two fixed parts can be added to it. Relationship targets are relative
@@ -567,6 +569,34 @@
 // Needs a successful result and refers into it, so d has to be a named variable that outlives the
 // use.
 const Flow& flow_of(const RenderResult<Document>& d) { return std::get<Flow>(d->content); }
+
+// What the first section shows: its own lists, or the document's when it has no entry.
+const std::vector<Block>& header_of(const RenderResult<Document>& d) {
+  return d->decor.sections.empty() ? d->decor.header : d->decor.sections[0].header;
+}
+const std::vector<Block>& footer_of(const RenderResult<Document>& d) {
+  return d->decor.sections.empty() ? d->decor.footer : d->decor.sections[0].footer;
+}
+
+struct PartXml {
+  std::string content;  // inside the part's root element
+  std::string rels;     // its own relationships
+};
+
+// Reads a document of one section with a default header and footer.
+RenderResult<Document> read_with_decor(const PartXml& body, const PartXml& header, const PartXml& footer,
+                                       std::vector<zip_test::Entry> media) {
+  media.push_back({"word/header1.xml", "<w:hdr>" + header.content + "</w:hdr>"});
+  media.push_back({"word/_rels/header1.xml.rels", "<Relationships>" + header.rels + "</Relationships>"});
+  media.push_back({"word/footer1.xml", "<w:ftr>" + footer.content + "</w:ftr>"});
+  media.push_back({"word/_rels/footer1.xml.rels", "<Relationships>" + footer.rels + "</Relationships>"});
+  const std::string sect =
+      "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"hdr\"/>"
+      "<w:footerReference w:type=\"default\" r:id=\"ftr\"/></w:sectPr>";
+  return docx::read(package(body.content + sect, body.rels + rel("hdr", "header1.xml") + rel("ftr", "footer1.xml"),
+                            media),
+                    Limits{});
+}
 
 // One letter per block: P paragraph, I image, F frame (then its content in
 // brackets), T table.
@@ -582,6 +612,31 @@
     else s += "?";
   }
   return s;
+}
+
+struct PictureCount {
+  size_t images = 0, too_large = 0;
+};
+
+PictureCount count_pictures(const std::vector<Block>& blocks) {
+  PictureCount n;
+  for (const auto& b : blocks) {
+    // Images are sorted out first, so kinds({b}), which copies the block, runs only for the others.
+    if (std::holds_alternative<Image>(b.v)) ++n.images;
+    else if (kinds({b}) == "[[picture too large to show]]") ++n.too_large;
+  }
+  return n;
+}
+
+// Like only_table, but other blocks may stand around the picture.
+const Image& only_image(const std::vector<Block>& blocks) {
+  static const Image none;
+  const Image* found = nullptr;
+  for (const auto& b : blocks)
+    if (const auto* img = std::get_if<Image>(&b.v)) found = img;
+  if (found && count_pictures(blocks).images == 1) return *found;
+  ADD_FAILURE() << "not one picture: " << kinds(blocks);
+  return none;
 }
 
 TEST(DocxPictures, KindsAndPlaceholders) {
@@ -706,16 +761,51 @@
   auto d = docx::read(package(body, rel("p", "media/p.png"), {{"word/media/p.png", std::string(1 << 20, 'x')}}),
                       Limits{});
   ASSERT_TRUE(d);
-  size_t images = 0, too_large = 0;
-  for (const auto& b : flow_of(d)) {
-    // Images are sorted out first, so kinds({b}), which copies the block, does not copy a 1 MiB
-    // picture.
-    if (std::holds_alternative<Image>(b.v)) ++images;
-    else if (kinds({b}) == "[[picture too large to show]]") ++too_large;
-  }
-  EXPECT_EQ(images, 64u);
-  EXPECT_GT(too_large, 49'000u);
+  const PictureCount n = count_pictures(flow_of(d));
+  EXPECT_EQ(n.images, 64u);
+  EXPECT_GT(n.too_large, 49'000u);
   EXPECT_EQ(d->notices, std::vector<std::string>{kLongNotice});
+}
+
+TEST(DocxPictures, BodyHeaderAndFooterShareOneTotal) {
+  struct Case {
+    size_t copies;  // of a 1 MiB picture, in each of the three parts
+    size_t images, too_large;
+  };
+  // 63 MiB fit into the total of 64; of 90 MiB the first 64 are shown. Only the sums are fixed,
+  // not which part is read last and loses its pictures.
+  for (const Case& c : {Case{21, 63, 0}, Case{30, 64, 26}}) {
+    std::string pics;
+    for (size_t i = 0; i < c.copies; ++i) pics += inline_pic("p");
+    const PartXml part{"<w:p>" + pics + "</w:p>", rel("p", "media/p.png")};
+    auto d = read_with_decor(part, part, part, {{"word/media/p.png", std::string(1 << 20, 'x')}});
+    ASSERT_TRUE(d) << c.copies;
+    size_t images = 0, too_large = 0;
+    for (const auto* blocks : {&flow_of(d), &header_of(d), &footer_of(d)}) {
+      const PictureCount n = count_pictures(*blocks);
+      EXPECT_EQ(n.images + n.too_large, c.copies);  // each reference leaves a picture or a placeholder
+      images += n.images;
+      too_large += n.too_large;
+    }
+    EXPECT_EQ(images, c.images) << c.copies;
+    EXPECT_EQ(too_large, c.too_large) << c.copies;
+  }
+}
+
+TEST(DocxPictures, HeaderAndFooterUseTheirOwnRelationships) {
+  // "p" names another picture in each part, and "body" is an id of the body alone.
+  const std::string pics = "<w:p>" + inline_pic("p") + inline_pic("body") + "</w:p>";
+  auto d = read_with_decor({pics, rel("p", "media/a.png") + rel("body", "media/a.png")},
+                           {pics, rel("p", "media/h.gif")}, {pics, rel("p", "media/f.emf")},
+                           {{"word/media/a.png", "\x89PNG\r\n\x1a\nfake"},
+                            {"word/media/h.gif", "GIF89a"},
+                            {"word/media/f.emf", metafile_test::small_emf()}});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(count_pictures(flow_of(d)).images, 2u);
+  const Image& in_header = only_image(header_of(d));
+  EXPECT_STREQ(in_header.mime, "image/gif");
+  EXPECT_EQ(std::string(in_header.data.begin(), in_header.data.end()), "GIF89a");
+  EXPECT_STREQ(only_image(footer_of(d)).mime, "image/svg+xml");
 }
 
 TEST(DocxPictures, APackageOfEmptyCellsEndsWithTheNoticeAndItsFirstCells) {
@@ -730,7 +820,7 @@
   EXPECT_EQ(std::get<Table>(flow_of(d)[0].v).rows.at(0).size(), kMaxBlocks - 1);
 }
 
-TEST(DocxPictures, EmfBecomesSvgAndHeadersShareTheTotal) {
+TEST(DocxPictures, EmfBecomesSvg) {
   const std::string emf = metafile_test::small_emf();
   auto bytes = package("<w:p>" + inline_pic("e") + "</w:p>", rel("e", "media/e.EMF"),
                        {{"word/media/e.EMF", emf}});
